The test of a roll's known dice checks only the length and the last entry of the record that RollDraws keeps, so a wrong earlier entry passes. The values that follow rejected words and blocks are pinned for drawValue, but not for a roll drawn through RollDraws. Please cover both, including the draw numbering after a rejection and the reported roll number, because an opponent recomputes draws by number.

RollDraws hands out the draws of one roll and remembers each as a bound and a value. The known-dice test compares all returned faces with the expected ones, but of the record it checks just the size and `back()`. Take two draws with bound 5 that show faces 5 and 3. The right record is `{5, 4}`, `{5, 2}`. A record of `{5, 0}`, `{5, 2}` has the right size and the right last entry, so the present lines accept it. The record is probably what a session's log is built from, so a mistake there would matter as much as a wrong die.

I compare every recorded entry with the bound and face of its position, which makes the example above fail at draw 1. The size check has to come first and has to be an `ASSERT_EQ`, because the loop indexes into the record and a short one would be read past its end. The last entry is still covered, as the final step of the loop. I also check `roll()` against the case's roll number there, since the object is already at hand and the opponent needs that number for the message.

The second gap is rejection. The value 1127167649 for roll 7, draw 6885 is pinned through `drawValue`, which receives the draw number as an argument. RollDraws has to count that number itself. If it advanced the count for a rejected word or block, the `drawValue` check would still pass, while later draws of the roll would no longer match what the opponent computes. Ordinary dice hardly ever reveal this, because a die needs a second word with a chance of 4 in 2^32.

So I run one RollDraws for roll 7 up to the known draws instead of searching for new vectors. Draw 1 with the wide range must give 647437190, although it skips two words. Draws 2 to 6884 are dice, each compared with `drawValue` for the same number, so a shifted count shows up immediately after draw 1. Draw 6885 must give 1127167649, and draw 6886 must again agree with `drawValue`, which shows that a wholly rejected block does not move the numbering either. I use `ASSERT_EQ` inside the loop, because a shifted count would otherwise print thousands of failures.

At the end the record must hold exactly 6886 entries, with the two wide draws at indices 0 and 6884. An additional entry for a rejected word would break the size, and a misplaced one would break the index. Filling the gap with dice rather than with the wide range keeps rejections out of the stretch between the two known draws, except by that tiny chance. The loop costs two draws per step, each normally one HMAC, which should be cheap enough for a unit test.

@@ -79,8 +79,10 @@
         for (const int bound : c.bounds)
             faces.push_back(draws.uniform(bound) + 1);
         EXPECT_EQ(faces, c.faces);
-        EXPECT_EQ(draws.draws().size(), c.bounds.size());
-        EXPECT_EQ(draws.draws().back(), (Draw { c.bounds.back(), c.faces.back() - 1 }));
+        EXPECT_EQ(draws.roll(), c.roll);
+        ASSERT_EQ(draws.draws().size(), c.bounds.size());
+        for (std::size_t i = 0; i < c.bounds.size(); ++i)
+            EXPECT_EQ(draws.draws()[i], (Draw { c.bounds[i], c.faces[i] - 1 })) << "draw " << i + 1;
     }
 }
 
@@ -93,6 +95,26 @@
     EXPECT_EQ(drawValue(countingSeed(), salt, 7, 1, n), 647437190);
     EXPECT_EQ(valueFromBlock(hmacSha256(countingSeed(), blockMessage(salt, 7, 6885, 0)), n), std::nullopt);
     EXPECT_EQ(drawValue(countingSeed(), salt, 7, 6885, n), 1127167649);
+}
+
+// The same two draws as a roll makes them. Words and blocks that are rejected belong to the draw that
+// rejects them: they take no draw number of their own and leave no entry in the record.
+TEST(DrawStreamTest, RejectionsTakeNoDrawNumberAndLeaveNoEntry)
+{
+    constexpr int n = 1431655765;
+    const Seed seed = countingSeed();
+    RollDraws draws(seed, std::string(salt), 7);
+    // Draw 1 skips two words of its first block.
+    EXPECT_EQ(draws.uniform(n), 647437190);
+    for (std::uint64_t draw = 2; draw < 6885; ++draw)
+        ASSERT_EQ(draws.uniform(5), drawValue(seed, salt, 7, draw, 5)) << "draw " << draw;
+    // Draw 6885 rejects the whole of block(0).
+    EXPECT_EQ(draws.uniform(n), 1127167649);
+    EXPECT_EQ(draws.uniform(5), drawValue(seed, salt, 7, 6886, 5));
+
+    ASSERT_EQ(draws.draws().size(), 6886u);
+    EXPECT_EQ(draws.draws().front(), (Draw { n, 647437190 }));
+    EXPECT_EQ(draws.draws()[6884], (Draw { n, 1127167649 }));
 }
 
 Digest blockOf(std::initializer_list<std::uint32_t> words)
